A gate image's texture size can come out unusable. An overscan scale slider far below its minimum gives a negative size, a slider whose minimum equals its maximum gives no finite size, and a narrow perforation strip can round down to zero width. Computed sizes should always be well defined and at least one pixel, with a rangeless slider treated as scale 1. Sizes that are valid today must stay the same.

The sizes in get_texture_desc go through floor_to_size, which floors a float and casts it straight to std::uint64_t. That cast is only defined when the floored value fits the unsigned type, so a negative value, NaN or infinity is undefined behaviour. The scale can produce all three. MappedRange does not clamp its value, and get_scale extrapolates linearly, so a value far enough below slider.min makes the scale negative. If slider.max equals slider.min, the division in get_scale gives NaN or an infinity. Separately, a positive extent below 1 converts without trouble but becomes 0, which is no usable image side.

Take a frame 1920 wide, a 4096x2254 image, a fit scale of 1.75 and a slider running from 0 to 100. A slider value of -200 gives a scale of -0.5, so the cast receives -960 for the width and -529 for the height, and the result is undefined. With the new lines both sides become 1. At a slider value of 100 the scale is 1.75, and the size is 3360x1848 both before and after. In the fit_height branch, a 64x4096 strip for a frame 48 high computes a width of 0.75, which is 0 today and becomes 1.

I put the lower bound in floor_to_size because the strip width and both gate sides pass through it. Writing the test as a negated value >= 1.0f also catches NaN. The cast has an upper limit too, so values from 2^64 upwards return UINT64_MAX. Such a size is still absurd, but it is defined, and texture_byte_length returns nothing when the byte count does not fit in size_t, so the caller has a proper way to reject it. The bound is 2^64 rather than something smaller so that extents which convert correctly today keep their value.

A slider without a range needs its own answer, because the bounds alone would turn NaN into a single pixel and an infinity into the largest integer, and neither is a sensible gate. get_texture_desc therefore replaces a non-finite scale with 1, which is what get_scale returns at slider.min for an ordinary slider. In the example above that gives 1920x1056. I considered clamping the slider or guarding the division inside get_scale, but the overscan kernel also reads get_scale, and extrapolation is the documented behaviour of these sliders. I leave its results alone and only correct its comment, which states a precondition that the texture size no longer depends on.

Tests should pin the negative-scale case at 1x1, the rangeless slider at scale 1 with its value both equal to and different from the shared bound, and the narrow strip at width 1. One ordinary slider position should be checked as well, to show that normal sizes do not move. The order of the float multiplications in the size expressions stays as it is, since reordering them could shift a floored result by one pixel.

@@ -15,7 +15,18 @@
 float width_of(const TextureDesc& d) { return static_cast<float>(d.width); }
 float height_of(const TextureDesc& d) { return static_cast<float>(d.height); }
 
-std::uint64_t floor_to_size(float value) { return static_cast<std::uint64_t>(std::floor(value)); }
+// Rounds a computed extent down to whole pixels. An image has no empty side, so the result is at
+// least 1; values that an unsigned integer cannot hold are bounded, as their cast is undefined.
+std::uint64_t floor_to_size(float value)
+{
+    // Negated so that NaN is caught as well.
+    if (!(value >= 1.0f))
+        return 1;
+    // Far beyond any real image; texture_byte_length finds no length for such a size.
+    if (value >= 0x1p64f)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(std::floor(value));
+}
 
 } // namespace
 
@@ -53,7 +64,9 @@
 {
     const float fit = get_fit_scale(frame, image);
     const states::MappedRange& slider = options.scale;
-    // The slider's max must differ from its min, as their difference is the divisor.
+    // The slider is not clamped: a value far enough below its min gives a scale of 0 or less. A max
+    // equal to the min gives an infinity or NaN, as their difference is the divisor;
+    // get_texture_desc copes with both.
     return 1.0f + (fit - 1.0f) * (slider.value - slider.min) / (slider.max - slider.min);
 }
 
@@ -79,7 +92,12 @@
         desc.width = floor_to_size(width_of(image) * (height_of(frame) / height_of(image)));
         desc.height = frame.height;
     } else {
-        const float s = get_scale(options, frame, image);
+        float s = get_scale(options, frame, image);
+        // A slider without a range has no finite scale. Use 1, the scale at any other slider's min,
+        // which lays the image across the frame's width. A scale of 0 or less needs no such
+        // treatment: floor_to_size keeps a pixel in each direction.
+        if (!std::isfinite(s))
+            s = 1.0f;
         desc.height = floor_to_size((width_of(frame) / width_of(image)) * height_of(image) * s);
         desc.width = floor_to_size(s * width_of(frame));
     }
